The mail and logo tests call `OvZGetInvoiceLogo` directly, but none of them exercises `EnsureInvoiceLogo`, which every printed, faxed or saved document calls first. Cover its behaviour: a logo absent from the working directory is fetched, one already there is kept without a download, and a logo the server lacks is no error and is fetched by a later call once the server has it. Otherwise a regression there could go unnoticed.

`EnsureInvoiceLogo` is declared beside `OvZGetInvoiceLogo` in the messaging services, and its contract is short: it fetches the logo unless `InvcLogo.jpg` is already in the working directory, and it ignores the result of the fetch. The direct download already has its own cases, and the one just above the place where I add the new cases ends by checking that panel 1 is empty. The decision whether to download at all has no case here. If that decision were inverted or dropped, documents would either print without a logo or download it again every time, and these tests would still pass.

I add three cases to the `InvoiceLogo` suite, using the same `MailSession` and `InTempDir` fixtures as the neighbouring tests. A real server matters because the question is whether a request is made, and the file's bytes show which copy won. I considered adding more checks to the existing download tests instead. However, a successful `OvZGetInvoiceLogo` leaves the file behind, so a following `EnsureInvoiceLogo` would only ever meet the case where the logo is present. Separate tests keep each starting state explicit.

The case that separates the two functions has different bytes on each side. The server holds "the server's logo" and the working directory holds "the logo already here". `OvZGetInvoiceLogo` would replace the local file with the server's bytes, whereas `EnsureInvoiceLogo` must leave "the logo already here" in place. Comparing the file alone would miss a download that ran but failed to store its result, so I also require `panelHistory[1]` to be empty. A download writes "Downloading Company Logo..." to that panel and then clears it, so an empty history means that no download began. In the case where the file is absent, the same history must hold exactly those two texts, which shows that the panel is a valid witness.

The remaining edge is a server without the logo. `EnsureInvoiceLogo` returns nothing, so the test can only check that the call does not throw and that no `InvcLogo.jpg` appears. An empty or partial file would be worse than none, because the next call would take it for the logo and never fetch again. For that reason the same test then stores the logo on the server and calls the function a second time, expecting the bytes to arrive. This pins down that a missing logo is not remembered as a final answer. I leave a lost connection out of these cases, since the subject here is the choice between fetching and keeping.

All three tests compare or produce whole files, so I want a counterpart to `writeFile` that returns a file's bytes. `readFile` sits next to it and uses `EXPECT_TRUE` for the open, because an `ASSERT` macro cannot be used in a function that returns a value. If the logo is not there, the helper reports the path and returns empty bytes, so the comparison that follows fails as well. Only test code changes, and the services keep their behaviour.

@@ -87,6 +87,14 @@
     QTemporaryDir dir_;
     QString old_;
 };
+
+// The whole content of a file; one that cannot be opened fails the test and gives empty bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Returns the path so calls can sit inside list initialisers; the QFile closes when it goes out of
 // scope, so the bytes are on disk before the code under test reads them.
@@ -192,6 +200,42 @@
     EXPECT_EQ(s.port.panels[1], "");
 }
 
+TEST(InvoiceLogo, EnsureFetchesALogoThatIsNotInTheWorkingDirectory)
+{
+    MailSession s;
+    InTempDir work;
+    const QByteArray logo("the server's logo");
+    writeFile(QDir(s.server.filesDir()).filePath("invclogo.jpg"), logo);
+    EnsureInvoiceLogo(s.sy);
+    EXPECT_EQ(readFile(work.path("InvcLogo.jpg")), logo);
+    EXPECT_EQ(s.port.panelHistory[1], (QStringList{"Downloading Company Logo...", ""}));
+}
+
+TEST(InvoiceLogo, EnsureKeepsALogoThatIsAlreadyThereWithoutADownload)
+{
+    MailSession s;
+    InTempDir work;
+    // Different bytes on each side show which copy is in place afterwards.
+    const QByteArray present("the logo already here");
+    writeFile(QDir(s.server.filesDir()).filePath("invclogo.jpg"), "the server's logo");
+    writeFile(work.path("InvcLogo.jpg"), present);
+    EnsureInvoiceLogo(s.sy);
+    EXPECT_EQ(readFile(work.path("InvcLogo.jpg")), present);
+    EXPECT_TRUE(s.port.panelHistory[1].isEmpty()) << "no download was started";
+}
+
+TEST(InvoiceLogo, EnsureAcceptsAMissingLogoAndFetchesItOnceTheServerHasIt)
+{
+    MailSession s;
+    InTempDir work;
+    EXPECT_NO_THROW(EnsureInvoiceLogo(s.sy));
+    EXPECT_FALSE(QFile::exists(work.path("InvcLogo.jpg")));
+    const QByteArray logo("a logo stored later");
+    writeFile(QDir(s.server.filesDir()).filePath("invclogo.jpg"), logo);
+    EnsureInvoiceLogo(s.sy);
+    EXPECT_EQ(readFile(work.path("InvcLogo.jpg")), logo);
+}
+
 TEST(DroppedConnection, MailAndLogoRaiseAConnectionErrorAndClearTheStatusPanel)
 {
     MailSession s;
